A script's `replay FILE` plays a recording back and prints only how many frames ran and in which scene. When a playback ends somewhere other than the recording did, nothing shows what the car did along the way, so finding where two runs part is guesswork. Scripts should be able to write `replay FILE trace N` and get the frame number, the scene and the car's position after every Nth frame, and after the last frame as well. N must be a whole number of at least 1, checked while the script is parsed. Plain `replay FILE` stays as it is.

Today `checkReplay` accepts exactly one argument, the file, and `runReplay` passes that file to `playReplay` and waits for the result. The only text a successful playback gives is the "replayed … frames of …" line, built from the recorded frame count and the recorded scene. The playback is therefore a black box: a script learns that it ran, and a later expect can say whether its end matches, but neither says anything about the frames in between.

That matters because a replay that goes wrong rarely goes wrong at its end. A small difference in one fixed step can grow until the car finishes metres away, and the final position says little about where it started. What helps is a list of positions at regular frames. Two such lists, say from the same file played before and after some change in the game, can be laid side by side, and the first line that differs gives the stretch to look at.

The hook for this already exists. `playReplay` takes an optional function as its third parameter and runs it after each frame, and its default is an empty function. `runReplay` simply never passes one. The recorder header also offers `currentCarPosition()`, which returns the car's position or nothing when there is no car. So the need can be met entirely in the command, without touching how a playback feeds its inputs.

I considered comparing the car against the recorded poses with `poseAt` and printing the distance. It would be a sharper tool, but it counts in fixed steps, while the hook runs once per frame, and the recorded poses are kept only every few steps. An error of one step in matching the two would look like drift when the car is moving fast. Driving the frames by hand with `beginPlayback` and `endPlayback` is also possible, but it would repeat the loop that `playReplay` already has. Plain positions are honest and simple, so I take those.

For the syntax I want a keyword rather than a bare second number. `replay FILE 100` could be read as a number of frames to play, whereas `replay FILE trace 100` says what it does. The form also leaves the meaning of every line that parses today alone, because anything beyond the file name is currently refused. The keyword stands in a position where no file name can stand, so I don't need the distinction between quoted and bare words that `record stop` makes.

The argument check has to do more than widen the count. A count of one to three lets `replay run.rep trace` through with two arguments, so the check must insist on one or three, with `trace` in the middle. N goes through `check::integer`, as SEED does for `record`. It must then be at least 1, since the trace takes the frame number modulo N and a zero would be a division by zero. Refusing it while the script is parsed also reports the mistake before any scene is loaded.

The trace needs some state, namely the interval and the number of frames run so far, so I give it a small class next to `LastPlayback`. Its `afterFrame` counts and prints when the count is a multiple of N. Its `finish` prints one more line when the last frame was not such a multiple. Take a playback of 250 frames with N at 100: the present code refuses the line, and the new code prints lines for frames 100, 200 and 250. With N at 125 it prints 125 and 250, and `finish` adds nothing, so the last frame never appears twice.

The edges follow from that. If no frame ran, the count is 0, which is a multiple of any N, so `finish` prints nothing. If the file is refused, `runReplay` returns the failure before it reaches `finish`. If the playback stops short, the closing line shows where the car was when it stopped, which is exactly the interesting place. A frame without a car prints "no car" instead of being skipped, so the lists of two runs keep the same frame numbers. The scene name is in each line because a recorded run can move from one scene to another.

Printing must not disturb the run. The trace only reads the scene name and the car's position and writes to `ctx.out`, so the playback should follow the same course with it or without it. Without the keyword I pass an empty function, which equals the parameter's default, so plain `replay FILE` behaves and prints as it does now. I format the position with `describe`, which the runner already uses for values in messages. How many digits it prints for a vector still has to be checked, because differences near a centimetre should show.

A test should record a short run, play it back with an interval that does not divide its length, and pin the frame numbers in the output, including the last one. A second playback with an interval that does divide the length should show the final frame once. At parse time, `replay F trace`, `replay F trace 0`, `replay F trace x` and `replay F other 5` should each be refused. It is also worth asserting that `expect replay-result` still passes after a traced playback, since that shows the trace leaves the run alone.

@@ -1,5 +1,7 @@
-// Runner commands of replays: recording a run's inputs to a file, playing a file back, and
-// checking that the playback ended where the recorded run did.
+// Runner commands of replays: recording a run's inputs to a file, playing a file back (printing
+// the car's course on the way when asked), and checking that the playback ended where the
+// recorded run did.
+#include <functional>
 #include <ostream>
 
 #include "app/Commands.h"
@@ -22,6 +24,36 @@
     // Guards end, which holds a result only while this is true.
     bool played = false;
     PlaybackEnd end;
+};
+
+// Prints where the car is while a replay runs, for `replay FILE trace N`: after every Nth frame
+// and after the last one. The lines of two playbacks can be compared to find where they part.
+class CourseTrace {
+public:
+    CourseTrace(RunContext& ctx, int every) : ctx_(ctx), every_(every) {}
+
+    // To be called after each frame of the playback.
+    void afterFrame() {
+        ++frame_;
+        if (frame_ % every_ == 0) print();
+    }
+    // To be called once the playback is over: the last frame gets its line too, unless it was
+    // an Nth frame and has one already.
+    void finish() {
+        if (frame_ % every_ != 0) print();
+    }
+
+private:
+    void print() {
+        auto car = sd::replay::currentCarPosition();
+        // A frame without a car still gets a line, so the frames of two traces stay in step.
+        ctx_.out << "  frame " << frame_ << ": " << ctx_.engine.activeSceneName() << ", "
+                 << (car ? "car at " + describe(sd::Value(*car)) : string("no car")) << "\n";
+    }
+
+    RunContext& ctx_;
+    int every_;       // at least 1
+    long frame_ = 0;  // frames run so far
 };
 
 // Runs while the script is parsed. Only the bare word stop ends a recording; in quotes, "stop" is
@@ -55,18 +87,34 @@
     return Outcome::pass();
 }
 
-optional<string> checkReplay(Args a) { return check::count(a, 1, 1, "FILE"); }
+optional<string> checkReplay(Args a) {
+    if (auto err = check::count(a, 1, 3, "FILE [trace N]")) return err;
+    if (a.size() == 1) return std::nullopt;
+    // The count above lets "replay FILE trace" through, as it has two arguments.
+    if (a.size() != 3 || a[1].text != "trace") return "expected replay FILE [trace N]";
+    if (auto err = check::integer(a[2], "N")) return err;
+    // CourseTrace divides by N.
+    if (*parseInt(a[2].text) < 1) return "N must be at least 1";
+    return std::nullopt;
+}
 Outcome runReplay(RunContext& ctx, Args a) {
     auto& last = ctx.engine.service<LastPlayback>();
     // Cleared before the attempt, so that after a refused file the expect can't pass on the result
     // of an earlier replay.
     last.played = false;
-    PlaybackEnd end = playReplay(ctx.engine, a[0].text);
+    optional<CourseTrace> trace;
+    std::function<void()> afterFrame;  // stays empty without a trace
+    if (a.size() == 3) {
+        trace.emplace(ctx, *parseInt(a[2].text));
+        afterFrame = [&trace] { trace->afterFrame(); };
+    }
+    PlaybackEnd end = playReplay(ctx.engine, a[0].text, afterFrame);
     if (!end.error.empty()) return Outcome::failure(end.error);
     // Set even when the playback stopped short of its last frame; that is left for the expect to
     // report.
     last.played = true;
     last.end = end;
+    if (trace) trace->finish();
     ctx.out << "  replayed " << end.recorded.frames << " frames of " << end.recorded.scene << "\n";
     return Outcome::pass();
 }
@@ -84,7 +132,7 @@
 
 const Command kReplay[] = {
     {"record", "FILE [SEED]|stop", false, checkRecord, runRecord},
-    {"replay", "FILE", false, checkReplay, runReplay},
+    {"replay", "FILE [trace N]", false, checkReplay, runReplay},
     {"expect replay-result", "", true, [](Args a) { return check::count(a, 0, 0, ""); },
      runExpectResult},
 };
